The four checks of the channel forms that end the run each spell out the same exit status and the same long report line. The parts that matter, namely the place, the item with its value and the limit, are hard to pick out. State that shared wording once, so that each check shows just what is particular to it. What the checks accept must stay exactly as strict as now.

Four expectations in the channel test run `common::check_range`, `common::reject` or `common::reject_real` in a death test. Each one repeats `testing::ExitedWithCode(1)` and a pattern that starts with `- control file .*/c.txt, ` and continues with the place, `: item `, the item with its value, ` is outside its limit `, the limit and a line end. Only the place, the item and the limit differ between them. A reader has to compare four long literals to see, for example, that the `reject` case has no record part, and a change to the common wording would have to be made four times.

I want the fixed wording in one small function, `limit_report`, which builds the pattern from those three parts, and the exit status in a macro, `EXPECT_REFUSED`, which passes the call and that pattern to `EXPECT_EXIT`. A function taking the call as a lambda would also work, but a failure would then be reported at the line inside that function, and the four cases would need extra tracing to tell them apart. Since the macro expands where it is used, a failure still names the line of the case that broke. A table of cases suits this poorly, because the three routines take different arguments.

The place is passed as whole text, `line 2, record 2` or `line 2`, instead of a line number and a record. With a separate record argument, the helper would have to decide when to leave the record part out. That is the very rule these cases are meant to pin down, and a test should not repeat the logic it checks. For the same reason the item is passed with its printed value, such as `VARE = -0.1`, so that the expected digits remain literal in the test and are not formatted by it.

The resulting patterns are the same, character for character. For `check_range` with `a` at 30 and the limits 1 and 20, the present literal is `- control file .*/c.txt, line 2, record 2: item A = 30 is outside its limit 1 <= A <= 20` followed by a line end, and `limit_report("line 2, record 2", "A = 30", "1 <= A <= 20")` gives that same text. For `reject_real` with `1.0 / 3.0` and an empty record, both forms expect `line 2: item P = 0.333333333333333` and the limit `0 <= P <= 1`. The closing line end has to stay in the pattern, because without it a report with extra text after the limit would pass as well.

`EXPECT_EXIT` accepts a `std::string` as its pattern, so the built text can be handed over directly. The commas inside each call are within its own parentheses, so the macro still receives four arguments. The parts are inserted into a regular expression unescaped, just as they stand in the literals today. None of the four cases has parentheses or other characters that would need escaping, but a later case might, so the comment on the helper says that the result is a pattern.

@@ -8,6 +8,18 @@
 #include "testsupport/progtest.hpp"
 
 namespace {
+
+// The report line about an item of a file c.txt in any directory, as a pattern (the parts are not
+// escaped). `place` is the line with its record, if any; `item` is the name with the value as
+// printed.
+std::string limit_report(const std::string& place, const std::string& item, const std::string& limit) {
+  return "- control file .*/c.txt, " + place + ": item " + item + " is outside its limit " + limit + "\n";
+}
+
+// Expects `call` to end the run with status 1 and that report line. A macro, so that a failure names
+// the line of the case.
+#define EXPECT_REFUSED(call, place, item, limit) \
+  EXPECT_EXIT(call, testing::ExitedWithCode(1), limit_report(place, item, limit))
 
 TEST(ControlMessage, OneStyleWithAndWithoutRecord) {
   // A record of "2" adds ", record 2" after the line number, while the empty record in the next
@@ -48,17 +60,17 @@
   common::READ(5, {a, b});
   common::READ(5, {a, b});
   common::check_range(5, "2", "A", a, 1, 30);  // inside
-  EXPECT_EXIT(common::check_range(5, "2", "A", a, 1, 20), testing::ExitedWithCode(1),
-              "- control file .*/c.txt, line 2, record 2: item A = 30 is outside its limit 1 <= A <= 20\n");
+  EXPECT_REFUSED(common::check_range(5, "2", "A", a, 1, 20),
+                 "line 2, record 2", "A = 30", "1 <= A <= 20");
   // Unlike check_range, reject compares nothing: the caller has already judged the value and
   // supplies the limit as text.
-  EXPECT_EXIT(common::reject(5, "B", b, "B = A = 30"), testing::ExitedWithCode(1),
-              "- control file .*/c.txt, line 2: item B = 4 is outside its limit B = A = 30\n");
+  EXPECT_REFUSED(common::reject(5, "B", b, "B = A = 30"),
+                 "line 2", "B = 4", "B = A = 30");
   // A real value in the same style, 15 significant digits.
-  EXPECT_EXIT(common::reject_real(5, "2", "VARE", -0.1, "VARE > 0"), testing::ExitedWithCode(1),
-              "- control file .*/c.txt, line 2, record 2: item VARE = -0.1 is outside its limit VARE > 0\n");
-  EXPECT_EXIT(common::reject_real(5, "", "P", 1.0 / 3.0, "0 <= P <= 1"), testing::ExitedWithCode(1),
-              "- control file .*/c.txt, line 2: item P = 0.333333333333333 is outside its limit 0 <= P <= 1\n");
+  EXPECT_REFUSED(common::reject_real(5, "2", "VARE", -0.1, "VARE > 0"),
+                 "line 2, record 2", "VARE = -0.1", "VARE > 0");
+  EXPECT_REFUSED(common::reject_real(5, "", "P", 1.0 / 3.0, "0 <= P <= 1"),
+                 "line 2", "P = 0.333333333333333", "0 <= P <= 1");
   common::CLOSE(5);
 }
 
